Adding a command-line option that takes a value means updating two separate parts of parse_command_line: the condition that lists the accepted names and the chain of branches that stores the values. Nothing ties the two together. A name that is added to the first but forgotten in the second is silently treated as --bundle-key, so the user gets an error about a key they never passed. Please make each value option's name and its handling belong together, so that a forgotten half is caught at build time. Accepted arguments, stored values and error texts must stay as they are.

parse_command_line handles an option with a value in two steps that are far apart. First, a condition compares flag with five names, --port, --data-dir, --bridge-port, --backend-url and --bundle-key, and returns "unknown argument: ..." if none of them matches. Later, after the value has been found, an if/else chain compares flag again to decide how to check the value and where to store it. The names are therefore written out twice, and the compiler has no way to notice when the two lists differ.

The weak point is the last branch of that chain. It does not test for --bundle-key at all; it assumes that nothing else can get there, and its own comment says that a new option needs a branch before it. Suppose someone adds "--cache-dir" to the condition and forgets the branch. Then "--cache-dir=/tmp" passes the name check, falls through to the final else, and the user reads "invalid value for --bundle-key: expected 64 hexadecimal digits (an Ed25519 public key)". If the value happened to be 64 hexadecimal digits, it would even be stored in bundle_key without any error.

The smallest remedy is to give --bundle-key an explicit comparison and end the chain with an error. That removes the wrong assumption, but it keeps both lists, and the mistake would still only show when somebody runs the new option. I prefer to have one table, kValueOptions, in which each row pairs a name with the function that checks and stores its value. The name check becomes a lookup in that table, and the chain becomes one call through the row that was found.

Every setter has the same signature: it takes the Options to fill, the flag and the text, and it returns std::expected<void, std::string>. That fits the way the parser already reports errors, because a failure can be passed on with std::unexpected. In the ValueOption struct I make the setter a reference to a function rather than a pointer. A pointer left out of a row would silently become null and fail at run time, whereas a reference member without an initializer does not compile. That gives the build-time guarantee without a separate check.

The two port options differ only in the field they fill. Today read_port returns a number, and two branches repeat the same error handling before they assign options.port or options.bridge_port. I turn read_port into set_port, a template over a pointer to a std::uint16_t member of Options, so the rows can say set_port<&Options::port> and set_port<&Options::bridge_port>. The parsing condition and the error text stay as they are; only the end of the function changes, where it now assigns the field and returns an empty success. The cast still comes after the range check, so the comment about wrapping remains true.

For "--port=70000", the present code parses 70000, finds that it is greater than 65535, and returns: invalid value for --port: "70000" (expected a port number from 0 to 65535). The new path finds the --port row, calls its setter with the same flag and text, and passes back the same string. For "--bridge-port=9000", both versions store 9000 in bridge_port and leave port alone, since the template argument selects the field.

Empty values need care, because the options do not treat them alike. "--data-dir=" is refused today with "option --data-dir needs a value", and the new setter builds the identical text from flag. "--backend-url=" is accepted today and stores an empty string. I keep that, because this work is about how the options are organised, and refusing the empty URL would be a change in behaviour that belongs in its own discussion. An empty port fails the existing check in set_port, and an empty bundle key still goes through is_hex_key.

The order of the checks also matters for which error a user sees. The lookup stays where the name comparison is now, before the code that takes the next argument as the value. An unknown name at the end of the command line is therefore still reported as unknown, not as an option that lacks a value. The setter runs only after a value is present, so dereferencing value is as safe as it is in the present chain. Each setter simply assigns, so a repeated option still ends up with its last value.

The only new include is <algorithm>, for std::ranges::find with the flag member as projection. A linear search over five rows is plenty for a command line. The signature of parse_command_line does not change, so the call in the program's entry code and the helper in the options tests compile as before. The usage string in the options header is a separate text, so whoever adds an option still has to extend it there.

A test should cover each of the five options in both forms, with "=" and with a separate argument, and check the field that it fills. It is worth asserting that --port and --bridge-port do not touch each other's field, since a swapped member pointer would compile. The refusals of 70000, of an empty data directory and of a key that is not 64 hexadecimal digits should be compared by their full text, because those strings are now put together from flag.

@@ -7,21 +7,26 @@
 
 #include "qz_core/hex.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kavrix::desktop {
 namespace {
 
+using SetResult = std::expected<void, std::string>;
+
 // from_chars takes no leading space or plus sign, and the end check refuses trailing text such as
 // "80x". "70000" parses but exceeds 65535, so it is refused before the cast could wrap it to 4464.
-std::expected<std::uint16_t, std::string> read_port(std::string_view flag, std::string_view text) {
+template <std::uint16_t Options::*Field>
+SetResult set_port(Options& options, std::string_view flag, std::string_view text) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty() || value > 65535) {
     return std::unexpected("invalid value for " + std::string(flag) + ": \"" + std::string(text) +
                            "\" (expected a port number from 0 to 65535)");
   }
-  return static_cast<std::uint16_t>(value);
+  options.*Field = static_cast<std::uint16_t>(value);
+  return {};
 }
 
 // 64 digits are the 32 bytes of an Ed25519 public key. Only the form is checked here.
@@ -32,6 +37,41 @@
   }
   return true;
 }
+
+SetResult set_data_dir(Options& options, std::string_view flag, std::string_view text) {
+  if (text.empty()) return std::unexpected("option " + std::string(flag) + " needs a value");
+  options.data_dir = std::filesystem::path(std::string(text));
+  return {};
+}
+
+SetResult set_backend_url(Options& options, std::string_view /*flag*/, std::string_view text) {
+  options.backend_url = std::string(text);
+  return {};
+}
+
+SetResult set_bundle_key(Options& options, std::string_view flag, std::string_view text) {
+  if (!is_hex_key(text)) {
+    return std::unexpected("invalid value for " + std::string(flag) +
+                           ": expected 64 hexadecimal digits (an Ed25519 public key)");
+  }
+  options.bundle_key = std::string(text);
+  return {};
+}
+
+// `set` checks the value and stores it. It is a reference so that a row without one does not compile.
+struct ValueOption {
+  std::string_view flag;
+  SetResult (&set)(Options& options, std::string_view flag, std::string_view text);
+};
+
+// Every option that takes a value; a new one needs a row here.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", set_port<&Options::port>},
+    {"--data-dir", set_data_dir},
+    {"--bridge-port", set_port<&Options::bridge_port>},
+    {"--backend-url", set_backend_url},
+    {"--bundle-key", set_bundle_key},
+};
 
 }  // namespace
 
@@ -54,8 +94,8 @@
       flag = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (flag != "--port" && flag != "--data-dir" && flag != "--bridge-port" && flag != "--backend-url" &&
-        flag != "--bundle-key") {
+    const auto* option = std::ranges::find(kValueOptions, flag, &ValueOption::flag);
+    if (option == std::end(kValueOptions)) {
       return std::unexpected("unknown argument: " + std::string(arg));
     }
     if (!value) {
@@ -64,27 +104,7 @@
       // directory "--headless". Advancing `i` keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    if (flag == "--port") {
-      auto port = read_port(flag, *value);
-      if (!port) return std::unexpected(port.error());
-      options.port = *port;
-    } else if (flag == "--bridge-port") {
-      auto port = read_port(flag, *value);
-      if (!port) return std::unexpected(port.error());
-      options.bridge_port = *port;
-    } else if (flag == "--data-dir") {
-      if (value->empty()) return std::unexpected(std::string("option --data-dir needs a value"));
-      options.data_dir = std::filesystem::path(std::string(*value));
-    } else if (flag == "--backend-url") {
-      options.backend_url = std::string(*value);
-    } else {
-      // Only --bundle-key is left here, thanks to the list of names above; a new option with a
-      // value needs its own branch before this one.
-      if (!is_hex_key(*value)) {
-        return std::unexpected("invalid value for --bundle-key: expected 64 hexadecimal digits (an Ed25519 public key)");
-      }
-      options.bundle_key = std::string(*value);
-    }
+    if (auto result = option->set(options, flag, *value); !result) return std::unexpected(result.error());
   }
   return options;
 }
